When a resource fork or Finder info no longer fits in an extended attribute, it is written to the sidecar and the attribute is then removed. If that removal fails, the caller gets an error, but the sidecar keeps the new data beside the old attribute. The file then carries two different versions, and a write that was reported as failed can surface later if the attribute is lost.

A move that fails at this point should leave a sidecar that was absent or readable beforehand as it was, without ever discarding the only remaining copy. Error codes should stay the same.

The weak point is in writeEntry. It first asks the chosen row to write the entry. When the row answers QVForkPlace::kDoesNotFit, it writes the entry to the AppleDouble row and, if that succeeds, calls row.remove. The order is right, because the old attribute must not go before the new data is safe. However, the result of row.remove is simply returned, and nothing deals with the sidecar that has already been written by then.

The existing comment explains that a failure leaves the old attribute in place. That holds for a failed sidecar write. For a failed removal it is only half of the picture: the attribute is still there, but the sidecar has changed too. As the other comment says, an attribute left behind wins over the sidecar on the next read, so the new bytes sit in the sidecar unseen.

This does not need an exotic setup. Take a font file that is read-only for its owner, in a folder the owner can write to. Linux refuses an extended attribute value above 65536 bytes because of its size, and it probably does so before it looks at the file's permissions, so the row most likely answers kDoesNotFit. Creating the sidecar needs only the folder to be writable, so that step succeeds. Removing the attribute needs write permission on the file itself, so that step fails.

With values: /fonts/A.ttf is read-only, its attribute holds a 40,000-byte fork, it has no sidecar, and the caller writes a 90,000-byte fork. Under the present lines row.write gives kDoesNotFit, target->write creates /fonts/._A.ttf with the 90,000 bytes, and row.remove fails, probably with -54. The caller gets that error and *written stays untouched, yet the new sidecar remains on disk. If the attribute is later lost, for example in a copy to a file system without user attributes, the fork whose write was reported as failed becomes the one that is read.

The header of QVForkStorage promises that on any failure the old sidecar or attribute stays as it was. Each single rewrite keeps that promise through QVAtomicFile, but the move consists of two steps, and the pair is not atomic. So the repair belongs in writeEntry's move, where both steps are known, and not in the individual rows.

I considered checking in advance whether the attribute can be removed, for instance with access and W_OK. That would catch the read-only file and an immutable one, but not an I/O error, and the answer could change between the check and the removal. Reversing the order is worse, since a full disk would then cost the user the fork. Taking the sidecar write back after a failed removal covers these causes in one way and leaves the safe order alone.

To take it back, I need to know what the sidecar was before. A small class in the anonymous namespace, SidecarBackup, records this just before the write. It distinguishes three states: the sidecar was absent, its bytes were kept, or its earlier state is unknown. I keep the raw bytes instead of using the row's load and store, because serializing parsed AppleDouble data need not reproduce the same file, whereas raw bytes restore exactly the old content.

The backup must not loosen the rule that a linked companion is never read. It therefore uses lstat and opens the path only when it is a regular file. This also avoids blocking on a FIFO that happens to have the sidecar's name. A file larger than kMaxForkSize is not read either, and a read that returns fewer bytes than st_size is not trusted. In all of these cases the state stays unknown and restore does nothing. The sidecar write is still attempted, so the row goes on deciding which error a link or an odd file gets.

Restoring carries a danger of its own. If row.remove reports an error although the attribute is in fact gone, the sidecar holds the only copy, and removing it would lose the fork. So I read the entry from the row before the move and again after the failed removal. The sidecar is restored only when both the result code and the bytes are the same as before. If they differ, the new sidecar stays. The additional reads cover a value that lives in an attribute, so they are small, and they happen only on this rare path.

The same comparison handles a row that never had the entry. A caller may ask for the attribute on a file without one, and the removal can still be refused for lack of permission. Both reads then give the same not-found answer, so the sidecar goes back to its earlier state and the caller gets the same error as today. Turning that case into a success would be defensible, but it would change a result callers already receive, so I leave it.

With the new lines, the read-only example goes as follows. The first read gives NoErr and 40,000 bytes, and the backup records that /fonts/._A.ttf is absent. The sidecar is written, the removal fails, and the second read gives the same 40,000 bytes, so the sidecar is unlinked. The caller receives the same error code as before, and the folder again holds no sidecar for the file. If an 82-byte sidecar had been there already, QVAtomicFile::write would put those 82 bytes back.

Restoring can itself fail, for example on a disk that has since filled up. I do not replace the error in that case, because the caller needs to know why the write failed, and a failed cleanup still leaves the attribute with its old value. QVAtomicFile::write replaces the sidecar whole or not at all, so such a failure leaves the new sidecar intact rather than a truncated one.

The move becomes its own function, moveToSidecar, and writeEntry keeps the choice of place and the reporting through written. Both public writers go through writeEntry, so the fork and the Finder info gain the same behaviour without any change to their signatures. The quarantine store writes a fork straight to Place::AppleDouble, so it most likely never enters the move at all. The comments at the top of the file, at writeEntry and in writeResourceFork have to describe the failed move as well.

A test should use a read-only file with a fork in the attribute, write one above 65536 bytes, and expect the error, an unchanged attribute and no sidecar. A second case should start with a sidecar that holds other entries and compare its bytes before and after. The ordinary move on a writable file needs checking as well: it must still report Place::AppleDouble and remove the attribute. The read-only cases have to be skipped for root, which is not stopped by file permissions, and on file systems without user attributes.

@@ -2,7 +2,8 @@
  * Reads and writes a file's resource fork, Finder info, creation date and hidden flag by walking
  * the place table in order. A read takes the first place that answers with data. A write goes to a
  * place chosen from where the entry already lives, and writeEntry moves an entry that no longer
- * fits an attribute into the sidecar. When a QVFileSnapshot exists for the path, its answers for
+ * fits an attribute into the sidecar. When the attribute then cannot be removed, the sidecar is
+ * put back as it was. When a QVFileSnapshot exists for the path, its answers for
  * existence, companion paths and creation time are used instead of the file system, and Finder
  * info read once is kept in its memo. The fork, Finder info and date methods first require the
  * file to exist and not be a folder.
@@ -21,7 +22,9 @@
 #include "platform/QVResourceError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,61 @@
 // The Finder flags in the Finder info.
 constexpr qint64 kFinderFlags = 8;
 
+// The sidecar as it was before an entry moves into it, to be put back when the move cannot be
+// finished. It keeps the raw bytes, not parsed AppleDouble data, so that the file comes back byte
+// for byte.
+class SidecarBackup
+{
+public:
+    explicit SidecarBackup(const QString &sidecar)
+        : m_path(sidecar)
+    {
+        const QByteArray native = QVFileName::encode(m_path);
+        struct stat st;
+        // lstat, because a sidecar that is a link is never read.
+        if (::lstat(native.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                m_state = State::Absent;
+            return;
+        }
+        // Anything but a regular file of a sane size is left to the place's own write, which
+        // decides what error it gets.
+        if (!S_ISREG(st.st_mode) || st.st_size > QVForkStorage::kMaxForkSize)
+            return;
+        QFile file;
+        if (!QVFileSystem::openForReading(file, m_path))
+            return;
+        m_bytes = file.readAll();
+        // A short read must never be written back as if it were the whole sidecar.
+        if (m_bytes.size() == st.st_size)
+            m_state = State::Kept;
+    }
+
+    // Puts the sidecar back: removes one that was not there, rewrites one whose bytes were kept,
+    // and leaves it alone when its earlier state is unknown. A failure here is not reported: the
+    // caller already has the error that stopped the move.
+    void restore() const
+    {
+        switch (m_state) {
+        case State::Absent:
+            ::unlink(QVFileName::encode(m_path).constData());
+            break;
+        case State::Kept:
+            QVAtomicFile::write(m_path, m_bytes);
+            break;
+        case State::Unknown:
+            break;
+        }
+    }
+
+private:
+    enum class State { Unknown, Absent, Kept };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unknown;
+};
+
 // The snapshot's answer comes first. stat follows links, so a link to a file counts, while a
 // folder never counts.
 bool fileExists(const QString &path)
@@ -46,21 +104,42 @@
     return ::stat(QVFileName::encode(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Writes one entry to a place. What no longer fits in an attribute goes to the
-// sidecar, and only then does the attribute go: left behind, it would win
-// over the sidecar on the next read. *written gets where the entry went.
+// Moves an entry that does not fit its place to the sidecar. The sidecar is written first, and
+// only then does the attribute go: left behind, it would win over the sidecar on the next read.
+// When the attribute will not go, the sidecar is put back, so that the file does not keep the new
+// bytes of a failed write beside the old ones.
+qint16 moveToSidecar(const QVForkPlace &row, const QVForkPlace &sidecar, const QString &path,
+    quint32 entry, const QByteArray &bytes)
+{
+    QByteArray before;
+    const qint16 readBefore = row.read(row, path, entry, &before);
+    const SidecarBackup backup(sidecar.companionPath(path));
+    // A failed write leaves both the old sidecar and the old attribute in place.
+    if (const qint16 error = sidecar.write(sidecar, path, entry, bytes); error != 0)
+        return error;
+    const qint16 result = row.remove(path, entry);
+    if (result == 0)
+        return QVResourceError::NoErr;
+    // The sidecar goes back only while the old place still answers exactly as it did. If the
+    // attribute is gone or changed in spite of the error, the sidecar may hold the only copy.
+    QByteArray after;
+    const qint16 readAfter = row.read(row, path, entry, &after);
+    if (readAfter == readBefore && after == before)
+        backup.restore();
+    return result;
+}
+
+// Writes one entry to a place. What no longer fits in an attribute moves to
+// the sidecar. *written gets where the entry went.
 qint16 writeEntry(
     const QVForkPlace &row, const QString &path, quint32 entry, const QByteArray &bytes, Place *written)
 {
     const QVForkPlace *target = &row;
     qint16 result = row.write(row, path, entry, bytes);
-    // For example, a fork too big for the attribute is written to the sidecar. The attribute is
-    // removed only when that write succeeds, so a failure leaves the old attribute in place.
+    // For example, a fork too big for the attribute moves to the sidecar.
     if (result == QVForkPlace::kDoesNotFit) {
         target = &QVForkPlace::of(Place::AppleDouble);
-        result = target->write(*target, path, entry, bytes);
-        if (result == 0)
-            result = row.remove(path, entry);
+        result = moveToSidecar(row, *target, path, entry, bytes);
     }
     // *written is left unchanged on failure; the public callers set it to None beforehand.
     if (result == 0 && written)
@@ -186,7 +265,8 @@
         return QVResourceError::FileNotFound;
     const QVForkPlace &row = QVForkPlace::of(place);
     // A place that cannot keep a fork, such as NetatalkMetadata or None, is replaced by the
-    // sidecar.
+    // sidecar. *written stays None on an error, also when the fork reached the sidecar but the old
+    // attribute could not be removed.
     return writeEntry(row.canKeep(QVAppleDouble::ResourceFork) ? row : QVForkPlace::of(Place::AppleDouble),
         path, QVAppleDouble::ResourceFork, fork, written);
 }
